When the test that locks a held file's content from another process fails, it reports the same exit status whether opening the file, the fcntl lock or the flock went wrong, and gives no system reason. In the table of clean-up cases, a wrong removal result is not reported by name. Make both failures explain themselves, so that a red run can be understood from its log. What the tests require stays the same.

The child in the content-lock test folds three system calls into two booleans, `written` and `shared`, and returns 0 or 1. A failed `open` makes both false, a refused `fcntl` makes only `written` false, and a refused `flock` makes only `shared` false, yet the parent sees exit status 1 each time. The errno is lost when the child ends. These causes mean different things: a refused `fcntl` suggests that the hold has moved into the range of the content, whereas a failed `open` probably has nothing to do with locking at all.

I let the child stop at the first failing step and return that step's number: 1 for `open`, 2 for `fcntl`, 3 for `flock`. The errno needs its own channel, because an exit status cannot clearly carry both values. `Child` already has a one-byte pipe, so the child sends errno through it before it returns. Printing to stderr from the child would also work, but that text would stand apart from the failed check. Stopping early does not change the verdict, since the old expression also needed both locks to succeed.

The parent calls `receive` first and `reap` afterwards, so that the reason is ready when the check's message is built. On success the child sends nothing, and `receive` returns `'\0'` once the child's end of the pipe closes, so the parent does not hang. I read the byte back through `unsigned char`, because an errno above 127 would otherwise turn negative where `char` is signed. If a signal kills the child before it sends anything, `reap` gives -1 and the reason is errno 0, so the -1 is then the useful part.

The second weakness is the comparison of `removeUnheld`'s result with `c.result`. `Removal` is a scoped enum and its header declares no stream operator, so GoogleTest can only show a raw value, without the enumerator's name. A small `removalName` function, streamed into the failed check, solves that. A `PrintTo` overload would look neater, but argument-dependent lookup does not find it in the unnamed namespace. Putting it in `platform::paths` from a single test source could make GoogleTest's printer templates differ between sources linked into one binary. A plain function avoids that risk. The result has to go into a local variable first, because a second call for the message would act on the file again.

As an example, suppose `fcntl` is refused with `EAGAIN`. Today the check reports 1 against 0; afterwards it reports 2 against 0, with the step list and the system's text for `EAGAIN`. If a held file were wrongly removed, the message would say that `removeUnheld` gave Removed, not Held. The existing expectations already pin down the behaviour, so no further test is needed; `errno` only calls for `<cerrno>`.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -61,18 +62,38 @@
   const std::string file = dir.write("VCAB12.txt", std::string(4096, 'x'));
   InUseLock hold(file);
   ASSERT_TRUE(hold.held()) << hold.error();
-  vexo::testsupport::Child other([&file](vexo::testsupport::Child&) {
+  // The child ends with the number of the step that failed, after it has sent
+  // that step's errno; '\0' is received when it ends without sending.
+  vexo::testsupport::Child other([&file](vexo::testsupport::Child& self) {
+    const auto failedAt = [&self](int step) {
+      self.send(static_cast<char>(errno));
+      return step;
+    };
     const int fd = ::open(file.c_str(), O_RDWR);
+    if (fd < 0) return failedAt(1);
     struct flock content = {};
     content.l_type = F_WRLCK;
     content.l_whence = SEEK_SET;
     content.l_start = 0;
     content.l_len = 1 << 30;  // every byte the file may reach, and more
-    const bool written = fd >= 0 && ::fcntl(fd, F_SETLK, &content) == 0;
-    const bool shared = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    return written && shared ? 0 : 1;
+    if (::fcntl(fd, F_SETLK, &content) != 0) return failedAt(2);
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return failedAt(3);
+    return 0;
   });
-  EXPECT_EQ(other.reap(), 0);
+  const int reason = static_cast<unsigned char>(other.receive());
+  EXPECT_EQ(other.reap(), 0) << "1: open, 2: fcntl write lock, 3: flock; reason: " << errnoText(reason);
+}
+
+// The result's name, for the message of a failed check.
+const char* removalName(Removal result) {
+  switch (result) {
+    case Removal::Removed: return "Removed";
+    case Removal::Held: return "Held";
+    case Removal::Kept: return "Kept";
+    case Removal::Missing: return "Missing";
+    case Removal::Failed: return "Failed";
+  }
+  return "unknown";
 }
 
 // What a clean-up does with a file: it removes a plain file nothing holds
@@ -115,7 +136,8 @@
       holder = std::make_unique<testing_support::InUseHolder>(path);
       ASSERT_TRUE(holder->holding());
     }
-    EXPECT_EQ(removeUnheld(path, c.judge), c.result);
+    const Removal result = removeUnheld(path, c.judge);
+    EXPECT_EQ(result, c.result) << "removeUnheld gave " << removalName(result) << ", not " << removalName(c.result);
     EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(path)),
               c.result != Removal::Removed && c.result != Removal::Missing);
   }
